Method_Call accepts a function id as a number or a script reference, but only built-in and script ids work. Ids from 500000 upwards belong to functions of extension packages, and calling one is reported as an invalid function even when the package has bound it. Method_Call should run a bound extension function with the caller's self, other and arguments and hand back its answer in the result. An id with no bound extension function must still give the same two error messages and leave the result as it was. Calls of other ids and of method values must not change.

Method_Call takes a callee that is either a method object or a function id, and the id comes as a number or as a script reference. For an id it asks IsValidFunctionId, builds a temporary method with Method_NewUnbound and then carries on as if it had been given a method. That works for the two ranges IsValidFunctionId knows: built-in rows below Builtin_Count(), and scripts from CALLABLE_SCRIPT_BASE, which is 100000.

There is a third range. The built-in table header sets CALLABLE_EXTENSION_BASE to 500000, and its name lookup goes through scripts, then extension functions, then built-ins. Game code can therefore hold a perfectly good id for an extension function. The same header offers the way to run one: g_CallableLookupHooks.extensionCall takes the id without the base and answers 1 when the function is bound and 0 when it is not. Method_Call never consults that hook.

Take a callee that is the real 500003, with two arguments, in a game with 2000 built-in rows and a few hundred scripts. RValue_ToInt32 gives 500003, which is not below 2000, so IsValidFunctionId asks Script_Exists(400003), and that is false. The call reports "attempting to call invalid function with script index 500003", then "argument is not a method, unable to call". Once the game is loaded, Error_Show throws on the first of these. The extension function may be bound all along, yet it never runs.

Widening IsValidFunctionId is the tempting small fix, but it only moves the failure. The next step is Method_NewUnbound, which is declared for a built-in index or a script id, and an id naming nothing gives undefined there. The call would then fail the Object_IsMethod test instead. The extension range has to leave the path before a method is built, so I branch on CALLABLE_EXTENSION_BASE first and let IsValidFunctionId keep its present meaning.

That branch needs the id before anything else is decided, while today the id is local to one case of a switch that also checks reference types and reports errors. I move the reading into ReadFunctionId, which says whether the callee names its function by id and, if so, which one. Real, int32, int64 and bool values still go through RValue_ToInt32, and script references through ScriptRef_FunctionId. A reference of any other type yields no id, so it ends in the "argument is not a method" message as it does now.

With the switch gone, the rejection of unsuitable kinds needs a new home. I put it into the test just before the cast to CScriptRef: the value must be of kind VALUE_OBJECT and Object_IsMethod must accept its object. The kind test comes first because for a string or an array the same eight bytes are a different pointer, which Object_IsMethod must not follow. A value that Method_NewUnbound left undefined also stops there, with the message it gets today.

The delicate part is the result. The method path releases it and sets it to undefined before the call, and it can do so because the id has already been checked. For an extension id I learn whether it is bound only from the hook's return value, and a bad id must leave the result untouched. So CallExtension gives the hook a local answer, initialised to undefined, and writes to the caller's result only after the hook has reported success.

To hand the answer over I use RValue_Assign and then release the local value. A bitwise copy would be shorter, but value.h says that copies of strings, arrays and objects take a reference or run the write barrier. I don't know that every caller's result is a plain local, so I want the ordinary assignment. It also releases what the result held before, so a result that starts as a string doesn't leak its record.

The hook expects one contiguous array of values, while Method_Call receives an array of pointers. ArgumentArray already solves this for Method_Invoke, with counted copies. Nothing in the hook's declaration promises that it leaves its arguments alone, as the built-in routine contract does, so counted copies are the cautious choice here too. They also keep an argument alive if the extension function drops the last other holder of it.

With two users of ArgumentArray, filling it by hand at each place is a poor arrangement: the destructor releases every slot, so a forgotten loop would release garbage. The constructor now takes the pointers and makes the copies itself. The counted parameter goes away, since its one caller passes true and the new one would too. Sixteen values still fit inline, and a seventeenth still moves the set to an allocated block.

For 500003 with function 3 bound, CallExtension now passes id 3, argc 2 and two copied values to the hook. If the function answers 7.0, the hook returns 1, the result becomes 7.0 and Method_Call returns the result pointer. For 500009 with nothing bound, the hook returns 0, the copies are released, and a result holding the text "old" still holds it. The two messages follow with 500009 in the first, in the same order as today.

When no extension layer has filled the hooks, extensionCall is null. CallExtension then answers false before copying anything, so the caller gets the same report as for an unbound id. An extension function may also raise a runtime error that unwinds through the call. The destructor of ArgumentArray releases the copies in that case, and the result keeps its old value because the assignment is never reached.

Other calls keep their behaviour. A built-in id, a script id such as 100004 or a negative id fails the comparison with 500000 and goes on to IsValidFunctionId as before. An id of 500000 or more could only have passed that check in a game with hundreds of thousands of scripts, so I don't expect a clash. A method object skips both id checks. The profiler gets no mark for an extension call, because its marker kinds include none for extension functions.

A test can install its own extensionCall and restore the hooks afterwards. It should pin down that 500003 reaches the hook as 3, both as a real and as a script reference, with self, other and the argument values intact. String arguments should have their reference counts back after a bound and after an unbound call, and seventeen arguments should work as well as two. With errors suppressed, an unbound id and an empty hook should both leave the result unchanged and set g_ErrorPending.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from compiled code to built-ins and method values. Both built-in entry points
  * resolve a row and meet in CallRow, which packs the argument pointers into one contiguous array,
- * resets the result and runs the routine with that row marked as current. Method_Call first turns
- * a numeric id or script reference into a temporary method, then either jumps straight to a
- * compiled routine or hands counted argument copies to Method_Invoke. Failures go through
+ * resets the result and runs the routine with that row marked as current. Method_Call first reads
+ * a numeric id or script reference: an extension function is called through the extension hook,
+ * any other id becomes a temporary method. A method either jumps straight to a compiled routine
+ * or hands counted argument copies to Method_Invoke. Failures go through
  * Error_Show and then return the caller's result pointer.
  */
 #include "runner/script/calls.h"
@@ -23,24 +24,24 @@
 
 namespace {
 
-// A contiguous array of argument values: on the stack for the usual few, from
-// the memory manager beyond. Counted copies are released when it goes.
+// A contiguous array of counted argument copies: on the stack for the usual
+// few, from the memory manager beyond. The copies are released when it goes.
 class ArgumentArray {
 public:
-    ArgumentArray(int32_t count, bool counted) : m_count(count), m_counted(counted)
+    ArgumentArray(RValue* const* args, int32_t count) : m_count(count)
     {
         // Sixteen values fit inline; a seventeenth moves the whole set to a zeroed block from the
         // memory manager.
         m_values = count <= kInline
                        ? m_inline
                        : static_cast<RValue*>(MM_AllocClear(sizeof(RValue) * static_cast<uint64_t>(count)));
+        for (int32_t i = 0; i < count; ++i) RValue_CopyConstruct(&m_values[i], args[i]);
     }
     ~ArgumentArray()
     {
-        // With counted set, every one of the count slots is released here, also when an exception
-        // unwinds through the call, so each must hold a value by then.
-        if (m_counted)
-            for (int32_t i = 0; i < m_count; ++i) RValue_Release(&m_values[i]);
+        // The constructor filled every slot, so each can be released here, also when an exception
+        // unwinds through the call.
+        for (int32_t i = 0; i < m_count; ++i) RValue_Release(&m_values[i]);
         // Comparing with the inline buffer tells which storage was chosen; only an allocated block
         // goes back to the memory manager.
         if (m_values != m_inline) MM_Free(m_values);
@@ -55,7 +56,6 @@
     RValue m_inline[kInline];
     RValue* m_values;
     int32_t m_count;
-    bool m_counted;
 };
 
 RValue* CallRow(const BuiltinFunction* row, int32_t index, CInstance* self, CInstance* other, RValue* result,
@@ -87,6 +87,47 @@
     if (id < 0) return false;
     if (id < Builtin_Count()) return true;
     return id >= CALLABLE_SCRIPT_BASE && Script_Exists(id - CALLABLE_SCRIPT_BASE);
+}
+
+// Whether the callee names its function by id, as a number or a script
+// reference; the id is written only then.
+bool ReadFunctionId(const RValue* callee, int32_t* id)
+{
+    switch (RValue_Kind(callee)) {
+    case VALUE_REF:
+        if (RValue_RefType(callee) != REFTYPE_SCRIPT) return false;
+        *id = ScriptRef_FunctionId(callee);
+        return true;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: *id = RValue_ToInt32(callee); return true;
+    default: return false;
+    }
+}
+
+void ShowInvalidId(int32_t id)
+{
+    Error_Show("attempting to call invalid function with script index %d", id);
+    Error_Show("argument is not a method, unable to call");
+}
+
+// Calls the extension function with that callable id. False, with the result
+// untouched, when no such function is bound.
+bool CallExtension(CInstance* self, CInstance* other, RValue* result, int32_t id, int32_t argc, RValue** args)
+{
+    if (g_CallableLookupHooks.extensionCall == nullptr) return false;
+    ArgumentArray copy(args, argc);
+    // Only the hook's return value tells whether the id is bound, so it writes to a value of its
+    // own and the caller's result is replaced afterwards.
+    RValue answer;
+    RValue_InitUndefined(&answer);
+    if (g_CallableLookupHooks.extensionCall(self, other, id - CALLABLE_EXTENSION_BASE, argc, copy.Values(),
+                                            &answer) == 0)
+        return false;
+    RValue_Assign(result, &answer);
+    RValue_Release(&answer);
+    return true;
 }
 
 }  // namespace
@@ -126,38 +167,28 @@
 
 RValue* Method_Call(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue* callee, RValue** args)
 {
-    // Backs the method made from an id. It is declared outside the switch because method points at
-    // it until the call is over.
+    int32_t id = 0;
+    const bool byId = ReadFunctionId(callee, &id);
+    // Method_NewUnbound knows built-ins and scripts only, so an extension function is called here.
+    if (byId && id >= CALLABLE_EXTENSION_BASE) {
+        if (!CallExtension(self, other, result, id, argc, args)) ShowInvalidId(id);
+        return result;
+    }
+    // Backs the method made from an id; method points at it until the call is over.
     RValue fresh;
     const RValue* method = callee;
-    switch (RValue_Kind(callee)) {
-    case VALUE_REF:
-        if (RValue_RefType(callee) != REFTYPE_SCRIPT) {
-            Error_Show("argument is not a method, unable to call");
-            return result;
-        }
-        [[fallthrough]];
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL: {
-        const int32_t id =
-            RValue_Kind(callee) == VALUE_REF ? ScriptRef_FunctionId(callee) : RValue_ToInt32(callee);
+    if (byId) {
         // Checked before a method is built, so a bad id is reported with the result untouched.
         if (!IsValidFunctionId(id)) {
-            Error_Show("attempting to call invalid function with script index %d", id);
-            Error_Show("argument is not a method, unable to call");
+            ShowInvalidId(id);
             return result;
         }
         Method_NewUnbound(&fresh, id, self, other);
         method = &fresh;
-        break;
-    }
-    case VALUE_OBJECT: break;
-    default: Error_Show("argument is not a method, unable to call"); return result;
-    }
-    // An object value can be any struct, so the cast below depends on this test.
-    if (!Object_IsMethod(method->obj)) {
+    }
+    // Other kinds hold no object, and an object value can be any struct, so the cast below depends
+    // on both tests.
+    if (RValue_Kind(method) != VALUE_OBJECT || !Object_IsMethod(method->obj)) {
         Error_Show("argument is not a method, unable to call");
         return result;
     }
@@ -179,8 +210,7 @@
         return result;
     }
     // Everything else takes counted copies of its arguments.
-    ArgumentArray copy(argc, true);
-    for (int32_t i = 0; i < argc; ++i) RValue_CopyConstruct(&copy.Values()[i], args[i]);
+    ArgumentArray copy(args, argc);
     Method_Invoke(reinterpret_cast<OVObjectBase*>(self), reinterpret_cast<OVObjectBase*>(other), result, ref, argc,
                   copy.Values());
     return result;
